Saving a stored work report reports success even when somebody else has deleted the report, or some of its lines, since the form loaded it. Work is then lost silently, and employee allocations stay behind under lines that no longer exist. Such a save should fail as a whole, write nothing, and tell the person that the report is gone or which of its lines are gone. Deleting a report of which nothing is stored any more should likewise fail with a message, because it currently counts as deleted and releases the number a second time.

WriteHeader handles a stored report by running an UPDATE on SFCDJ by its 报工单ID and then returning h.id. It never asks whether the UPDATE matched a row. SQL does not treat an UPDATE that matches nothing as an error, so Execute succeeds and the function hands back a key that may no longer exist in the table.

WriteLine has the same weakness one level down. For a line with a positive line_id it updates SFCDJMx by 报工单明细ID, and then it goes on to insert one sfcdjmxfs row per share under that same key. If the line is gone, the UPDATE does nothing, but the allocations are still inserted and reference a line that is not there.

Take report 7 with stored line 15 and two employees, and suppose a colleague deletes report 7 while my form is open. Under the present code the header UPDATE touches 0 rows and the UPDATE of line 15 touches 0 rows. Two allocations are then inserted for line 15, and the transaction commits. SaveReport answers kSaved with id 7, although neither the header nor the line exists. A new line on the same form would also be inserted with 报工单ID 7.

DeleteReport has a related flaw. It calls ReleaseDocumentNumber first and then runs one batch of three DELETE statements. For a report that is already gone the batch deletes nothing, yet the lambda returns true and the outcome is kDeleted. The number has been released twice by then, and another report may have taken it in between.

DataService already offers what I need. RowsAffected gives the number of rows that the last Open or Execute changed, with the statements of a batch counted together, and -1 when the service cannot tell. I compare strictly with 0, so a service that answers -1 behaves exactly as it does today. The comparison goes into a small helper, FoundNoRow, because the header, the lines and the delete all need it with the same reading of -1.

An alternative is to SELECT the header and each line before writing. That costs an extra statement per line, and it leaves a window between the check and the UPDATE in which the row can still disappear, depending on the isolation level. The row count of the UPDATE itself describes exactly what that statement did, so it has no such window.

For refusing the save I use s.sql.Fail. It throws a DataFailure, which InTransaction turns into a rollback and a report through the guard, under "FileSave" for a save and "DeleteData" for a delete. The write callback could also return nullopt, but SaveInTransaction would then give kFailed without a word to the person, while kFailed is documented as an outcome that has been reported. Fail also keeps the text as the last error.

A missing header ends the save at once, since no line makes sense without it. Missing lines are different. If I stopped at the first one, a person whose colleague removed three lines would meet the same message three times in a row. So WriteLine returns false for a missing line and inserts no allocations for it, and a new WriteReport goes through all lines, collects the missing ones and fails once at the end. The lines written in the meantime are undone by the rollback.

The message has to identify a line to somebody looking at a form, and a database key does not do that. I name the product through ProductText, then the process, then the plan number and the batch where they are filled, because two lines can share a product and a process. When the product or the process cannot be looked up, its id stands in. The query for a process text already sits inside FindPlanExcess, so I move it to a ProcessText function that both places use. The text that FindPlanExcess produces stays the same: number, blank and name, or empty when no row is found.

With the new code, report 7 from the example fails right after the header UPDATE: the person reads that the report has been deleted, and no allocation remains. If only line 15 is gone, the header UPDATE matches 1 row, WriteLine returns false for line 15, and the save ends as kFailed with line 15 named by its product and process. SaveInTransaction leaves the id in the result at 7 in both cases.

I considered moving the header UPDATE in front of the DELETE statements so that a missing report is noticed before anything else runs. I leave the order alone. DeleteReport starts with the allocations too, so a save that locked the header first could deadlock with a concurrent delete. The rollback undoes the earlier deletions in any case.

In DeleteReport the check follows the batch. Because the count covers all three tables, 0 means that neither the header nor any line or allocation was there. If leftover lines of a vanished report do exist, the batch still removes them and the delete succeeds as it does today. The rollback should also take back the second release of the number. That relies on the numbering working inside the same transaction, which is probably so, since SaveReport relies on the same behaviour when it takes a number, but it is worth confirming for ReleaseDocumentNumber.

The signatures and outcome values stay as they are, so the form code that calls SaveReport and DeleteReport compiles unchanged. What it notices is kFailed with a reported message where it used to get kSaved or kDeleted. One more situation changes: a snapshot that lists the same stored line both in lines and in deleted_lines is now refused, because the line is deleted before its UPDATE runs. Such a snapshot contradicts itself, and the form probably never builds one.

Tests should pin down a save whose header row was removed, a save with two removed lines where both appear in a single message, and a check that allocations and the other lines are unchanged after each failure. A delete of a vanished report should give kFailed and one guard report. An ordinary save that changes no value must still succeed, since the database counts matched rows, and a service answering -1 must save and delete as before.

@@ -24,8 +24,16 @@
   return trimmed;
 }
 
+// What the person reads when the report on screen is no longer stored.
+constexpr char kReportGone[] = "报工单已被删除,不能再保存或删除。";
+
+// Whether the statement just executed found no row to change. The service answers -1 when it
+// cannot tell, and that does not count as finding none.
+bool FoundNoRow(const WorkReportStore& s) { return s.sql.service().RowsAffected() == 0; }
+
 // Writes the header and returns its key: the stored key for an update, or a fresh browser key for
 // an insert. It runs inside SaveReport's transaction, before the lines, because they need the key.
+// Throws DataFailure when the report to update is no longer stored.
 std::int32_t WriteHeader(const WorkReportStore& s, const ReportSnapshot& report) {
   const ReportHeader& h = report.header;
   const std::string workshop = Id(h.workshop);
@@ -54,6 +62,9 @@
                   "报工单编号 =" + SqlQuote(h.number) + "," + "工作中心ID =" + workshop + "," +
                   "备注= " + remarks + "," + "生产日期 =" + date + "," + "制单 =" + preparer + "," +
                   "制单日期 =" + date + " Where 报工单ID=" + Id(h.id));
+    // No row means that the report was deleted after the form had loaded it. Going on would store
+    // lines and allocations under a header that does not exist, so the whole save is given up.
+    if (FoundNoRow(s)) s.sql.Fail(kReportGone);
     return h.id;
   }
   // A new report gets smark '01', and its approver and approval date from the snapshot. Each date
@@ -69,8 +80,9 @@
 }
 
 // Inserts or updates one line of report_id, then inserts all of its allocations anew. For a stored
-// report, WriteHeader has already deleted the old allocations.
-void WriteLine(const WorkReportStore& s, const ReportLine& line, std::int32_t report_id) {
+// report, WriteHeader has already deleted the old allocations. Returns false, with no allocation
+// written, when the line to update is no longer stored; the caller must then give up the save.
+bool WriteLine(const WorkReportStore& s, const ReportLine& line, std::int32_t report_id) {
   const std::string date = SqlQuote(DateText(line.date));
   std::int32_t line_id = line.line_id;
   // A line_id of 0 or below marks a new line. It gets a fresh key before its allocations are
@@ -96,6 +108,8 @@
                   ",前置单据=" + Id(line.source_type) + ",前置单据ID=" + Id(line.source_line) +
                   ",产品ID=" + Id(line.product) + ",原单号=" + SqlQuote(line.plan_number) +
                   ",班次=" + SqlQuote(line.batch) + " Where 报工单明细ID=" + Id(line_id));
+    // Allocations written now would reference a line that does not exist.
+    if (FoundNoRow(s)) return false;
   }
   // Every share gets its own allocation key; a line with no shares writes no allocations.
   for (const EmployeeShare& share : line.shares) {
@@ -104,6 +118,7 @@
                   Id(allocation) + "," + Id(line_id) + "," + Id(share.employee) + "," +
                   SqlNumber(share.share) + ")");
   }
+  return true;
 }
 
 // Code, name and size of a product, joined by blanks.
@@ -119,6 +134,44 @@
     text += (text.empty() ? "" : " ") + part;
   }
   return text;
+}
+
+// Number and name of a process, joined by a blank; empty when the process is not found.
+std::string ProcessText(const WorkReportStore& s, std::int32_t process) {
+  std::unique_ptr<Recordset> step =
+      s.sql.Rows("select 编号,工艺名称 from PDMSR where 工艺ID=" + Id(process));
+  if (step->RecordCount() == 0) return {};
+  step->MoveFirst();
+  return Trim((*step)["编号"].ToText()) + " " + Trim((*step)["工艺名称"].ToText());
+}
+
+// What tells a line from the others of its report on the form: product and process (their ids
+// when they are not found), then the plan number and the batch where they are filled.
+std::string LineText(const WorkReportStore& s, const ReportLine& line) {
+  std::string text = ProductText(s, line.product);
+  if (text.empty()) text = "产品ID " + Id(line.product);
+  std::string process = ProcessText(s, line.process);
+  if (process.empty()) process = "工艺ID " + Id(line.process);
+  text += " / " + process;
+  for (const std::string* field : {&line.plan_number, &line.batch}) {
+    const std::string part = Trim(*field);
+    if (!part.empty()) text += " / " + part;
+  }
+  return text;
+}
+
+// Writes the whole report and returns its key. The header is written first so the lines get its
+// key. A stored line that is gone does not end the loop, so that the person reads all missing
+// lines in one message; Fail then throws, and the transaction rolls back what was written.
+std::int32_t WriteReport(const WorkReportStore& s, const ReportSnapshot& report) {
+  const std::int32_t id = WriteHeader(s, report);
+  std::string missing;
+  for (const ReportLine& line : report.lines) {
+    if (WriteLine(s, line, id)) continue;
+    missing += (missing.empty() ? "" : "; ") + LineText(s, line);
+  }
+  if (!missing.empty()) s.sql.Fail("以下明细已被删除,报工单未保存: " + missing);
+  return id;
 }
 
 }  // namespace
@@ -136,12 +189,9 @@
   // The number is taken inside the transaction, so that a save that fails gives it back.
   return document::SaveInTransaction(s, h.id, h.number, duplicate, business_date,
                                      [&]() -> std::optional<std::int32_t> {
-                                       // The header is written first so the lines get its key,
-                                       // which is then returned to SaveInTransaction.
-                                       const std::int32_t id = WriteHeader(s, report);
-                                       for (const ReportLine& line : report.lines)
-                                         WriteLine(s, line, id);
-                                       return id;
+                                       // A report or line that is gone throws in here, which
+                                       // SaveInTransaction turns into a reported kFailed.
+                                       return WriteReport(s, report);
                                      });
 }
 
@@ -165,6 +215,10 @@
         "报工单ID=" +
         id + ") DELETE FROM SFCDJ WHERE 报工单ID=" + id +
         " DELETE FROM SFCDJMX WHERE 报工单ID=" + id);
+    // The count covers the whole batch. When it is 0, the report was deleted before and its number
+    // given back then. Failing rolls this second release back, because another report may hold the
+    // number by now.
+    if (FoundNoRow(s)) s.sql.Fail(kReportGone);
     return true;
   });
   // kDeleted only when the transaction ran to its end; otherwise the outcome set above is
@@ -240,14 +294,8 @@
             .ToDouble();
     // Only strictly more than required is an excess; an exact match passes.
     if (produced > required) {
-      std::unique_ptr<Recordset> step =
-          s.sql.Rows("select 编号,工艺名称 from PDMSR where 工艺ID=" + Id(process));
       // The process text stays empty when the process is not found.
-      if (step->RecordCount() > 0) {
-        step->MoveFirst();
-        excess.process_text =
-            Trim((*step)["编号"].ToText()) + " " + Trim((*step)["工艺名称"].ToText());
-      }
+      excess.process_text = ProcessText(s, process);
       excess.kind = PlanExcess::Kind::kTooMuch;
       excess.part_text = ProductText(s, product);
       excess.produced = produced;
